The high-resolution check of the calendar pictures covers a single flag and looks only at the pixmap's dimensions and ratio. A flag painted small in one corner would pass, and blurred or shrunken pictures on sharp screens would go unnoticed. Extend the checks to the zodiac and animal pictures and to pictures requested at twice their usual size, and confirm that the drawing itself grows.

The present check asks `CalendarPictures::flagPicture` for the United Kingdom's flag at `CalendarPictures::flagSize` with a ratio of 2.0. It then compares the size with 44 by 28 and the ratio with 2.0. Both values describe the pixmap and say nothing about what is painted in it. `zodiacPicture` and `animalPicture` take the same size and ratio parameters, but this check calls neither of them. The summary at the top of the file has the same limit: it promises that a ratio doubles the pixels and does not mention a larger requested size, although the header says the pictures are drawn at the size asked for.

The weakness shows with one example. Suppose the flag is rendered at 22 by 14 into the corner of a 44 by 28 pixmap whose ratio is 2.0. Under the present lines both comparisons hold, so the fault passes. That drawing can paint at most 308 of the 1232 pixels, so requiring more than 22 * 14 painted pixels rejects it. For a zodiac picture at ratio 2.0 the pixmap has 96 by 96 pixels, which is 9216. A drawing left at 48 by 48 paints at most 2304 of them, so the limit there is 48 * 48.

I choose these limits on purpose instead of asking for a fully painted flag or for more than half of an astrology picture. Antialiased edges cover a smaller share of the area when a picture is drawn larger, so a strict share could fail for a harmless reason. The pixel count of the ordinary picture is exactly the most that an unscaled drawing can reach, which makes it the natural border between scaled and unscaled. Comparing against a stored reference image would be stricter, but it would tie the test to the SVG renderer's exact output. The chosen limit does not catch a drawing that is too large and gets cropped, and I accept that.

The ratio and the size are separate parameters, so I want a separate test for the size. It passes 44 by 28 for the flag and 96 by 96 for the signs and animals, and leaves the ratio at its default of 1.0. The pixmaps must then have the requested dimensions, a ratio of 1.0, and the same minimum of painted pixels. This also pins down that a larger size does not come back as a changed ratio, which would make a label show the picture at its old size.

Both tests go through the numbers 1 to 12 for the zodiac and animal pictures, and the failure message carries the number, so a single bad picture can be found. For flags I stay with the United Kingdom, since the aim here is scaling and not the set of countries. `paintedPixels` already gives the count I need, so no new helper is required. The summary comment has to change as well, so that it names the larger size next to the ratio.

@@ -1,7 +1,7 @@
 /*
  * Checks the picture routines: each flag, zodiac and animal picture is drawn at its size and
- * mostly opaque, a device pixel ratio doubles the pixels, numbers out of range give null pixmaps,
- * and the flag label shows only on a country's flag day.
+ * mostly opaque, a device pixel ratio or a larger size gives a picture drawn over more pixels,
+ * numbers out of range give null pixmaps, and the flag label shows only on a country's flag day.
  */
 #include "gui/calendar/CalendarPictures.h"
 #include "calendar/FlagDay.h"
@@ -56,6 +56,35 @@
         // At ratio 2.0 the flag has 44 by 28 device pixels, twice each side of the 22 by 14 flag.
         QCOMPARE(flag.size(), QSize(44, 28));
         QCOMPARE(flag.devicePixelRatio(), 2.0);
+        // A flag left at its ordinary size in the larger pixmap would paint 22 by 14 pixels at most.
+        QVERIFY(paintedPixels(flag) > 22 * 14);
+
+        for (int number = 1; number <= 12; ++number) {
+            for (const QPixmap &picture : {CalendarPictures::zodiacPicture(number, CalendarPictures::astrologySize, 2.0),
+                                           CalendarPictures::animalPicture(number, CalendarPictures::astrologySize, 2.0)}) {
+                QCOMPARE(picture.size(), QSize(96, 96));
+                QCOMPARE(picture.devicePixelRatio(), 2.0);
+                QVERIFY2(paintedPixels(picture) > 48 * 48, qPrintable(QString::number(number)));
+            }
+        }
+    }
+
+    void largerPictures()
+    {
+        // The size asked for decides the pixels; the ratio stays 1.0 unless it is given.
+        const QPixmap flag = CalendarPictures::flagPicture(Country::UnitedKingdom, QSize(44, 28));
+        QCOMPARE(flag.size(), QSize(44, 28));
+        QCOMPARE(flag.devicePixelRatio(), 1.0);
+        QVERIFY(paintedPixels(flag) > 22 * 14);
+
+        const QSize size(96, 96);
+        for (int number = 1; number <= 12; ++number) {
+            for (const QPixmap &picture : {CalendarPictures::zodiacPicture(number, size), CalendarPictures::animalPicture(number, size)}) {
+                QCOMPARE(picture.size(), size);
+                QCOMPARE(picture.devicePixelRatio(), 1.0);
+                QVERIFY2(paintedPixels(picture) > 48 * 48, qPrintable(QString::number(number)));
+            }
+        }
     }
 
     void unknownNumbersGiveEmptyPictures()
